The tests of the model on a real disk follow files only into the Trash. They stop at the survey after a cleaning, so the two ways out of the Trash are not covered here: undoing a removal and emptying the Trash. Both act on the user's real files, and a mistake would lose data or leave wrong figures on screen. Please cover undoing the removal of the film, checked on disk, in the large files and in the following survey. Please also cover emptying the Trash after a cleaning, with the next survey no longer counting those bytes.

The header of this file promises one thing: the next survey counts what a cleaning moved to the Trash but does not offer it again. The test for that trashes the film, waits until it has left the large files, cleans the safe caches and waits for a second survey. Its last check compares trashBytes() with the scanned size of the Trash folder, and there it stops. What happens when something leaves the Trash again is not tested in it.

AppModel has two operations that take things out of the Trash. undoLastRemoval() restores what the last removal moved and puts it into the results again, and emptyTrash() removes the content for good and measures what is left. Both depend on the platform's Trash agreeing with the model's results, and that is what a NativePlatform on a temporary home can show. An in-memory Trash only checks the model against a simplified copy of the rules, so I want these cases here and not only against the fakes.

All these scenarios begin by trashing the film and waiting until it is gone from the list. The present test does this with trashLargeFile(film) followed by runUntil on !lists(film). I move the pair into a fixture method, trashFilm(), because three tests then need it and a forgotten wait would produce a race. The existing test keeps the same call and the same wait in the same order, so it checks what it checked before, and the remark that the film must leave topFiles before the cleaning stays beside the call.

For the undo, leaving the large files is not quite enough as a starting signal. The list is one part of the model and removalUndo() is another, and I would rather not assume that both are updated in the same step. The test therefore also waits until restorable() is 1. If undoLastRemoval() were called while restorable() is still 0, it would have nothing to restore, and the test would then wait in vain for the film to return.

After the undo I wait until underWay() is false and the film is listed again. I then require that history() still has exactly one entry. This matters because undoLastRemoval() may start a new survey when the results can no longer be completed, and a new survey would also bring the film back into the list. No survey begins between the removal and the undo here, so the film should return without one. On disk the film must be at its old path, and the copy in the Trash must be gone.

A further survey then checks that the model and the disk agree. Files trashed during a survey are kept out of its large files, so a restored path that was still remembered as trashed would vanish from the list at this point. Concretely, the film is listed after survey 1, absent after trashFilm(), listed after the undo and listed again after survey 2, while the video total of survey 2 equals that of survey 1. The present test takes the film only through the first two of these states.

For emptying, I start from the state that the present test ends in: the film of 900,000 bytes and the cache of 300,000 bytes are both in the Trash, so trashBytes() is at least 1,200,000. I assert that first, because otherwise a small figure afterwards would prove nothing. Then I call emptyTrash() and wait until emptyingTrash() is false and the film is gone from the Trash folder. Checking the disk in the same condition means that the wait cannot succeed before the emptying has done its work.

The bounds after the third survey need some care. The empty Trash folder may itself have a size, and the application probably writes its history below the same home, so I cannot expect trashBytes() to be 0 or the root to have shrunk by exactly 1,200,000. I require trashBytes() below 300,000, which is less than the smaller of the two trashed items. The root must be smaller than all - 900'000, which leaves 300,000 bytes of room for such small additions and still fails if the film is counted. The video total can be exact: the film is the only video, so it must be 0.

I also repeat the check on what is offered after the emptying. Only node_modules may remain, since the cleaned cache is neither at its old place nor in the Trash. That keeps the rule about not offering trashed items in force for the survey after the emptying too.

I considered extending the existing test with both steps, but an undo and an emptying exclude each other for the same film, and a failure in a long chain would be hard to place. Two separate tests cost five surveys of a very small home, which seems acceptable. The header comment should mention both new outcomes, because it describes only the way into the Trash today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The model on a real disk: the next survey counts what a cleaning moved to the Trash, but does not offer it again.
+// What an undo takes out of the Trash is back in its old place, and what an emptying removes is no longer counted.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,13 @@
         return std::any_of(files.begin(), files.end(), [&](const LargeFile& file) { return file.path == path; });
     }
 
+    // Moves the film to the Trash and waits until the large files no longer list it. A survey must
+    // have finished before.
+    void trashFilm() {
+        model->trashLargeFile(film);
+        runUntil([&] { return !lists(film); });
+    }
+
     // The fields are set up in the order they are declared, so temp must come before home, and
     // home before film and trashed, which are built from it.
     const zoo::TempFolder temp;
@@ -75,9 +83,8 @@
     const std::int64_t videos = model->insights().typeTotals[FileType::video].bytes;
     const std::int64_t all = model->root()->size;
 
-    model->trashLargeFile(film);
     // The film must leave topFiles before the cleaning is started.
-    runUntil([&] { return !lists(film); });
+    trashFilm();
     model->cleanSafeCaches();
     untilSurveyed(2);
     ASSERT_TRUE(std::filesystem::exists(trashed + "/film.mov"));
@@ -100,6 +107,29 @@
     EXPECT_EQ(model->trashBytes(), folder->size);
 }
 
+// An undo moves the film back to its old path and lists it again without another survey. The next
+// survey finds it there too.
+TEST_F(TrashAndModel, restoredFilmIsListedAgain) {
+    model->startScan();
+    untilSurveyed(1);
+    const std::int64_t videos = model->insights().typeTotals[FileType::video].bytes;
+    trashFilm();
+    runUntil([&] { return model->removalUndo().restorable() == 1; });
+    ASSERT_TRUE(std::filesystem::exists(trashed + "/film.mov"));
+
+    model->undoLastRemoval();
+    runUntil([&] { return !model->removalUndo().underWay() && lists(film); });
+    // Still one entry: the list was completed by the undo, not by a new survey.
+    EXPECT_EQ(model->history().size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(film));
+    EXPECT_FALSE(std::filesystem::exists(trashed + "/film.mov"));
+
+    model->startScan();
+    untilSurveyed(2);
+    EXPECT_TRUE(lists(film));
+    EXPECT_EQ(model->insights().typeTotals[FileType::video].bytes, videos);
+}
+
 // Empty folders at .cache/yarn and .config/Code/GPUCache are offered as caches too, each under its
 // own folder path.
 TEST_F(TrashAndModel, offersDesktopCaches) {
@@ -111,5 +141,29 @@
                                       home + "/shop/node_modules"}));
 }
 
+// Once the Trash is emptied, the next survey counts neither the film of 900,000 bytes nor the
+// cleaned __pycache__ of 300,000 bytes.
+TEST_F(TrashAndModel, emptiedTrashIsNoLongerCounted) {
+    model->startScan();
+    untilSurveyed(1);
+    const std::int64_t all = model->root()->size;
+    trashFilm();
+    model->cleanSafeCaches();
+    untilSurveyed(2);
+    ASSERT_GE(model->trashBytes(), 1'200'000);
+
+    model->emptyTrash();
+    runUntil([&] { return !model->emptyingTrash() && !std::filesystem::exists(trashed + "/film.mov"); });
+    EXPECT_FALSE(std::filesystem::exists(trashed + "/__pycache__"));
+
+    model->startScan();
+    untilSurveyed(3);
+    // The bounds leave room for the folders of the Trash and for what the model itself writes.
+    EXPECT_LT(model->trashBytes(), 300'000);
+    EXPECT_LT(model->root()->size, all - 900'000);
+    EXPECT_EQ(model->insights().typeTotals[FileType::video].bytes, 0);
+    EXPECT_EQ(offered(), std::vector{home + "/shop/node_modules"});
+}
+
 }  // namespace
 }  // namespace zelk
